A cluster whose members lie on both sides of the antimeridian gets its marker on the wrong side of the globe. Longitudes 179 and -178 average to 0.5, close to Greenwich, so the marker that stands for those locations is nowhere near them. Place it among its members instead, whenever a stretch of more than 180 degrees across Greenwich separates the western members from the eastern ones. The longitude must stay between -180 and 180, and the marker's stored area value follows the new position. Clusters without such a stretch, or with a longitude outside that range, keep their present position.

CVCluster::coordinate adds up the latitudes and longitudes that markerCoordinate gives for the children and divides both sums by the number of children. That is right as long as longitude behaves like a position on a straight line. It stops being right at the antimeridian, where 180 and -180 name the same meridian and two neighbouring places can have longitudes almost 360 apart.

Take two members at (-17, 179) and (-17, -178), which are 3 degrees apart. The present loop sums the longitudes to 1 and the return statement gives (-17, 0.5). The marker therefore appears near Greenwich, while both locations are on the other side of the globe. Since the cluster's marker stands for its members, the user sees nothing where the locations are, and a count in a place that has none of them.

The error also reaches the marker's properties. viewModel takes its position from coordinate, builds the CVPoint from it, and stores |latitude| minus |longitude| under markerGeometryArea. For the two members above that is 17 minus 0.5, so 16.5. Correcting the position in coordinate corrects the point and this value together, and viewModel needs no wrapping of its own.

For a cluster that crosses the antimeridian, I count longitudes eastwards from Greenwich before averaging. A negative longitude gets 360 added and the others stay as they are. In the example, 179 stays and -178 becomes 182, which gives a sum of 361 and a mean of 180.5. Because 180.5 is above 180, 360 is taken off again and the result is -179.5, halfway between the two members. The stored area value then becomes 17 minus 179.5, so -162.5.

The harder question is when to do this. Shifting every cluster would be wrong: members at -1 and 1 would become 359 and 1 and average to 180, which moves today's fault from the antimeridian to Greenwich. Testing whether the smallest and largest longitude are more than 180 apart is not enough either. Members at -100, 0 and 100 span 200 degrees, yet their plain mean of 0 is sensible, while the shifted mean would be 120.

So I look at the empty stretch between the members instead of their total span. If more than 180 degrees between two neighbouring longitudes hold no member, all the members fit into less than half a turn on the other side, and the short way between them crosses the antimeridian. For -100, 0 and 100 the inner gaps are 100 each, so the plain mean stays. For 179 and -178 the inner gap is 357, so the shift applies.

This needs no sorting. Between -180 and 180, a gap wider than 180 can only have a negative longitude at its western end and a positive one at its eastern end. It is therefore enough to find the negative longitude nearest to Greenwich and the non-negative longitude nearest to Greenwich, and to compare their difference with 180. One pass over the members does that. If either side is empty, the cluster does not cross, and that includes a cluster with a single member.

The comparison is strict. Members at -100 and 80 are exactly 180 apart, so neither way round is shorter, and the cluster keeps its present longitude of -10. Members at -100 and 100 do change: the gap is 200, so the mean moves from 0 to 180. That follows from the same rule, because the way over the antimeridian is only 160 degrees long.

Members exactly on the antimeridian need a look as well, since some data may write 180 and some -180 for it. The present code averages that pair to 0. With the gap test their difference is 360, -180 becomes 180, and the mean is 180. A mean of exactly 180 is not turned into -180, because only values above 180 are brought back. The result therefore stays within the usual range.

CLLocationCoordinate2D makes no range checks, so coordinate can meet a longitude such as 400 or a NaN. I do not want to guess what such a value means. If any longitude is not between -180 and 180, the crossing test answers false and the plain mean is used as now. The check is written as a negated range test so that NaN fails it too, and a NaN still ends up in the mean exactly as it does today.

A member without a point marker counts as (0, 0), which the class documents. Its longitude of 0 is non-negative and nearest to Greenwich, so the difference to any negative longitude in range is at most 180 and the shift does not apply. Such a cluster keeps its present position. Leaving that member out of the mean would be a different decision, and I leave the documented rule alone.

An alternative is to average unit vectors and convert back with atan2, which handles the wrap without a special case. It would, however, give slightly different results for ordinary clusters, and it has no answer when the vectors cancel out. With my approach the plain branch adds the same values in the same order and divides by the same count, so (10, 20) and (20, 40) still give exactly (15, 30). The crossing test needs all longitudes before the sum starts, so I first collect the coordinates in a vector, which also means markerCoordinate is asked only once per member.

The signature of coordinate does not change, and ClusterEngine, which awaits viewModel on each cluster, needs no change. The three helpers are small functions next to drawnIcon in the unnamed namespace. They use std::optional and std::vector directly, so I include both headers here. The description at the top of the file speaks only of the mean coordinate, so it should also say how the mean is taken across the antimeridian.

Tests should pin down 179 and -178 giving -179.5, in both member orders, and 180 with -180 giving 180. They should also hold the cases that must not move: -1 with 1 staying at 0, the three members at -100, 0 and 100 staying at 0, and -100 with 80 staying at -10. Whole and half degrees are good inputs because these sums are exact in a double. One check through viewModel should confirm that the marker's point and its area value use the corrected longitude.

@@ -4,12 +4,15 @@
  * list. The icon is the host's cluster image when a host source was given; otherwise it is drawn
  * over the type's display-rule icon, found through the installed entry object. viewModel awaits
  * the icon first and yields nothing without one, then packs the id, the mean coordinate and the
- * image into a clickable point marker.
+ * image into a clickable point marker. When the members lie on both sides of the antimeridian, the
+ * mean longitude is taken across it, so that the marker stays among them.
  */
 #include "viewmodels/CVCluster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Ambrell/CVDisplayRule.h"
 #include "data/CVEntrySeams.h"
@@ -21,6 +24,43 @@
 
 namespace cv_cluster {
 namespace {
+
+// Degrees of longitude halfway and all the way around the globe.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Whether the short way between the members runs over the antimeridian: more than half a turn
+// across Greenwich, between the western and the eastern members, holds none of them. True for
+// {179, -178}; false for {-1, 1}, and for {-100, 0, 100}, whose gaps are 100 each.
+bool crossesAntimeridian(const std::vector<CLLocationCoordinate2D>& coordinates) {
+    // The longitudes nearest to Greenwich on either side. Within -180 to 180 a gap wider than half
+    // a turn can only lie between these two.
+    std::optional<double> western;
+    std::optional<double> eastern;
+    for (const auto& coordinate : coordinates) {
+        const double longitude = coordinate.longitude;
+        // A value out of range, or a NaN, is not one to wrap: the plain mean passes it through.
+        if (!(longitude >= -kHalfTurn && longitude <= kHalfTurn)) return false;
+        if (longitude < 0) {
+            western = std::max(western.value_or(longitude), longitude);
+        } else {
+            eastern = std::min(eastern.value_or(longitude), longitude);
+        }
+    }
+    // With members on one side only there is nothing to cross.
+    if (!western || !eastern) return false;
+    return *eastern - *western > kHalfTurn;
+}
+
+// The longitude counted eastwards from Greenwich: -178 gives 182, and 179 stays.
+double eastwardLongitude(double longitude) {
+    return longitude < 0 ? longitude + kFullTurn : longitude;
+}
+
+// An eastward longitude back in the range up to 180: 180.5 gives -179.5, and 180 stays.
+double signedLongitude(double longitude) {
+    return longitude > kHalfTurn ? longitude - kFullTurn : longitude;
+}
 
 // The count disc drawn over the type rule's icon, 1.3 times the rule's icon
 // size; null without a rule or an icon.
@@ -93,16 +133,23 @@
 CLLocationCoordinate2D CVCluster::coordinate() const {
     // An empty cluster sits at (0, 0) instead of dividing by zero.
     if (children_.empty()) return {};
+    std::vector<CLLocationCoordinate2D> members;
+    members.reserve(children_.size());
+    for (const auto& child : children_) members.push_back(markerCoordinate(*child));
+    // The plain mean of longitudes 179 and -178 is 0.5, on the far side of the globe. Across the
+    // antimeridian they are therefore summed as 179 and 182.
+    const bool crosses = cv_cluster::crossesAntimeridian(members);
     double latitude = 0;
     double longitude = 0;
-    for (const auto& child : children_) {
-        const auto coordinate = markerCoordinate(*child);
-        latitude += coordinate.latitude;
-        longitude += coordinate.longitude;
+    for (const auto& member : members) {
+        latitude += member.latitude;
+        longitude += crosses ? cv_cluster::eastwardLongitude(member.longitude) : member.longitude;
     }
-    // Members at (10, 20) and (20, 40) give (15, 30).
-    const auto count = static_cast<double>(children_.size());
-    return {latitude / count, longitude / count};
+    // Members at (10, 20) and (20, 40) give (15, 30); members at (-17, 179) and (-17, -178) give
+    // (-17, -179.5).
+    const auto count = static_cast<double>(members.size());
+    const double meanLongitude = longitude / count;
+    return {latitude / count, crosses ? cv_cluster::signedLongitude(meanLongitude) : meanLongitude};
 }
 
 platform::Awaitable<std::shared_ptr<const platform::Image>> CVCluster::icon() const {
@@ -118,6 +165,8 @@
     auto image = co_await icon();
     // Without an image the cluster gets no marker at all.
     if (!image) co_return std::nullopt;
+    // Already wrapped for a cluster across the antimeridian, so the point and the area below take
+    // the longitude as it is.
     const auto position = coordinate();
     const std::string clusterId = id();
     // A failure while building the geometry or feature becomes no marker instead of leaving the
